The account list in the user window has one fixed order, by name. To see which accounts are administrators, or which are no longer valid, the operator has to read through the whole list. Let the operator order the list by name, power or status by clicking the column headers, with a second click reversing the order and the number column's header leading back to the order by name. The order should survive reloads. The chosen account should stay highlighted and its form input untouched, cancelling should remove the highlight, and a newly added or changed account should be scrolled into view.

The order of the account list is decided in one place today, the query in fillList, which ends in `order by RealName`. The loop below it copies record r into grid row r, so the grid can only show what the query delivers. The constructor connects `cellClicked` on the grid and nothing on its horizontal header, so the file gives a header click no effect on the order. With a few accounts that is enough. With many, the question of who is an administrator or which accounts are 失效 means reading the whole list.

The first thing to settle is where the chosen order lives. fillList takes no arguments and the class declaration should stay as it is, so a new member is not available. It is not needed either, because `QHeaderView` already holds a sort section and a sort order and draws the arrow from them. If fillList reads `sortIndicatorSection` and `sortIndicatorOrder` at each load, the arrow and the list cannot disagree, and the order outlasts a reload for as long as the window object exists.

The obvious alternative is `setSortingEnabled(true)` on the table widget. I reject it for three reasons. It would compare Power and Status as plain text, which says nothing about rank. It would move the number cells along with their rows, although the first cell is meant to be the place in the list counted from 1. It would also re-sort while fillList is still setting items, so that later `setItem` calls for row r could land on a different account.

Another alternative is a different `order by` for each column. Power and Status are stored as words, so the database would again order them by text unless the statement spelled out the ranking. I prefer to leave the statement alone and arrange the fetched rows in code. The query keeps delivering rows by name, so the order by name remains the database's own and I never compare names in C++, where the result could differ from the database's.

That makes the ordering small. For the name column the row numbers stay as they come, or are reversed for descending order. For power and status each row gets the position of its word in the list that also fills the drop-down box, and `std::stable_sort` orders the row numbers by that position. Because the sort is stable and the input is in name order, accounts of equal power stay sorted by name in both directions. A word that is in neither list ranks after the known ones, so an unexpected value in the table is still displayed.

Take four accounts that the query returns as u1 普通用户, u2 管理员, u3 普通用户, u4 超级管理员. The present loop shows u1, u2, u3, u4, whatever the operator wants to know. With the new ordering, a click on the power header gives the ranks 0, 1, 0, 2 and the list u1, u3, u2, u4. A second click gives u4, u2, u1, u3. The first column reads 1, 2, 3, 4 in every case, because it is still built from the grid row, while the other cells come from the mapped record.

The two word lists are written out in the constructor now, as arguments of `addItems`. Since the ordering needs the same words in the same sequence, I move them into two small helpers and let both users call them. The drop-down boxes keep the same entries in the same order.

Clicks arrive through `sortIndicatorChanged`, which Qt emits after the header has moved its arrow or reversed it. I set the initial state, name ascending, before making that connection, so constructing the window still loads nothing. Ordering by the number column would mean nothing, since the numbers only count the rows. Its header therefore sets the arrow back to name ascending. That call emits the signal once more with the name column, and this second pass does the loading, so the list is loaded once and not twice.

Calling fillList on a header click means a new query instead of a rearrangement of the existing items. That is acceptable here: the list is small, the operator gets current data, and there remains a single path that fills the grid. If the query fails, the result is closed and has no rows, so the ordering works on an empty list and the grid becomes empty, just as the loading code already behaves for a failed query.

The highlight needs attention, because `clearContents` also removes the selection. Once a header click reloads the list, the highlight would vanish while the form still holds the account. So fillList ends by looking for `SelectedUser.Id` in the hidden ID column and making that row current. Using the ID matters, because the row number is precisely what the reordering changes. Nothing in fillList touches the form, so a half-typed name survives a change of order. If the account has meanwhile left the table, no row is highlighted and the input stays in the form.

The reverse case is clearForm. It resets `SelectedUser` but leaves the grid's selection alone, so after cancelling, the row can stay highlighted although no account is chosen. That was a small flaw before, but with the new code it would also show after every successful change, because fillList highlights the account just before clearForm forgets it. Clearing the selection next to the reset of `SelectedUser` keeps the two in agreement.

After a save the account can stand anywhere in the list, particularly when its power has just changed and the list is ordered by power. For a change, btnEditClick already calls fillList while `SelectedUser` still carries the ID, so the search by ID scrolls to the new place, and I only add a comment that the sequence of the two calls matters. For an addition the form never learns the ID, so the row is found by name, which the check for an existing name has just found to be free. It is scrolled into view without being highlighted, since the form is empty again.

One detail of Qt deserves care in that step. After `setRowCount` the table view postpones its layout, so the scroll bar's range may still belong to the previous row count. Scrolling straight to a newly added last row could then stop short of it. The helper therefore calls `doItemsLayout` before `scrollToItem`. It also tolerates a row of -1, because `item` gives a null pointer for it.

A test should pin down the following. With accounts of mixed power, clicking the power header gives ascending rank with names in order inside each rank, and clicking again reverses the ranks but not the names. The number column counts from 1 each time, and its header restores the order by name. An account chosen before a header click is still the one that a later change reaches, its row is the selected one, and text typed into the name box is unchanged. After cancelling, the grid has no selected items. A window that nobody clicks in lists the accounts by name as it does today.

@@ -4,6 +4,11 @@
  * switches them back. Changing and deleting find their record through SelectedUser.Id, not through
  * the grid. After a success the list is reloaded and the form cleared, while a failure leaves the
  * input standing to be corrected.
+ *
+ * Clicking a column's header orders the list by that column and clicking it again turns the order
+ * round; the header of the number column leads back to the order by name. The grid's header holds
+ * the chosen order, so that every reload follows it. The account in the form keeps its mark in the
+ * list wherever the order puts it.
  */
 #include "windows/users/UserFrm.h"
 
@@ -14,6 +19,9 @@
 #include "core/users/PasswordHash.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui_UserFrm.h"
 
@@ -30,6 +38,67 @@
     colStatus,
     colCount
 };
+
+// The words of the two drop-down lists. The list of accounts is ordered by their places here, not
+// by their spelling.
+QStringList powerWords()
+{
+    return {PowerNormal(), PowerAdmin(), PowerSuperAdmin()};
+}
+
+QStringList statusWords()
+{
+    return {StatusValid(), StatusInvalid()};
+}
+
+// The row numbers of q in the order the grid shows them. The rows of q must come by name: that
+// order is the database's own and is only turned round here, never worked out again.
+QList<int> rowsInOrder(const Query& q, int column, Qt::SortOrder order)
+{
+    QList<int> rows(q.recordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != colPower && column != colStatus) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    const bool byPower = column == colPower;
+    const QStringList words = byPower ? powerWords() : statusWords();
+    const int field = q.fieldIndex(byPower ? QStringLiteral("Power") : QStringLiteral("Status"));
+    QList<qsizetype> ranks;
+    ranks.reserve(rows.size());
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const qsizetype place = words.indexOf(q.asString(r, field));
+        // A word that is not among them ranks after all the others.
+        ranks.append(place < 0 ? words.size() : place);
+    }
+    // Stable, so accounts of the same rank stay in the order by name, whichever way the ranks run.
+    std::stable_sort(rows.begin(), rows.end(), [&ranks, descending](int a, int b) {
+        return descending ? ranks.at(a) > ranks.at(b) : ranks.at(a) < ranks.at(b);
+    });
+    return rows;
+}
+
+// The first row whose cell in the column holds the text; -1 when there is none.
+int rowOf(const QTableWidget* sg, int column, const QString& text)
+{
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        const QTableWidgetItem* item = sg->item(r, column);
+        if (item && item->text() == text) return r;
+    }
+    return -1;
+}
+
+// Scrolls the row into view; a row that does not exist changes nothing.
+void showRow(QTableWidget* sg, int row)
+{
+    const QTableWidgetItem* item = sg->item(row, colRealname);
+    if (!item) return;
+    // Rows just loaded are laid out first, so that the scroll bar reaches the last of them.
+    sg->doItemsLayout();
+    sg->scrollToItem(item);
+}
 } // namespace
 
 TfrmUser::TfrmUser(QWidget* parent) : TfrmBase(parent), ui(std::make_unique<Ui::frmUser>())
@@ -42,10 +111,26 @@
     ui->sg->setColumnHidden(colId, true);
     ui->sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // rows keep the height the .ui gives
     // The account rules' own words, which the checks below compare with.
-    ui->cbbPower->addItems({PowerNormal(), PowerAdmin(), PowerSuperAdmin()});
-    ui->cbbStatus->addItems({StatusValid(), StatusInvalid()});
+    ui->cbbPower->addItems(powerWords());
+    ui->cbbStatus->addItems(statusWords());
+    // The list starts by name. This is set before the header is connected, so that nothing is
+    // loaded here.
+    QHeaderView* header = ui->sg->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(colRealname, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     connect(ui->sg, &QTableWidget::cellClicked, this, [this](int row, int) { sgClick(row); });
+    // A click on a header has already moved or turned the arrow; the list follows it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        if (column == colNo) {
+            // The numbers only count the rows, so their header leads back to the order by name.
+            // Moving the arrow comes through here once more, and that pass loads the list.
+            header->setSortIndicator(colRealname, Qt::AscendingOrder);
+            return;
+        }
+        fillList();
+    });
     // Only the user's own choice counts: the window itself selects powers too.
     connect(ui->cbbPower, &QComboBox::activated, this, &TfrmUser::cbbPowerChange);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmUser::btnAddClick);
@@ -70,20 +155,31 @@
     Query q;
     GetQuery(q, QStringLiteral("select ID, RealName, Power, Status\r\nfrom tb_User\r\norder by RealName"));
     const int n = q.recordCount();
+    const QHeaderView* header = ui->sg->horizontalHeader();
+    const QList<int> rows = rowsInOrder(q, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The grid owns its items, so this deletes those of the previous load.
     ui->sg->clearContents();
     ui->sg->setRowCount(n);
     ui->GroupBox1->setTitle(QStringLiteral("用户: ") + QString::number(n));
     for (int r = 0; r < n; ++r) {
+        const int from = rows.at(r);
         // The first cell is the place in the list counted from 1, not the ID, which goes into the
         // hidden column.
-        const QStringList cells = {QString::number(r + 1), q.asString(r, QStringLiteral("ID")),
-                                   q.asString(r, QStringLiteral("RealName")),
-                                   q.asString(r, QStringLiteral("Power")),
-                                   q.asString(r, QStringLiteral("Status"))};
+        const QStringList cells = {QString::number(r + 1), q.asString(from, QStringLiteral("ID")),
+                                   q.asString(from, QStringLiteral("RealName")),
+                                   q.asString(from, QStringLiteral("Power")),
+                                   q.asString(from, QStringLiteral("Status"))};
         for (int c = 0; c < colCount; ++c)
             ui->sg->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+
+    // Loading took the mark off the chosen account, which may stand in another row now. Only the
+    // mark is put back: the form may hold input that is not saved yet.
+    if (SelectedUser.Id.isEmpty()) return;
+    const int chosen = rowOf(ui->sg, colId, SelectedUser.Id);
+    if (chosen < 0) return;
+    ui->sg->setCurrentCell(chosen, colRealname);
+    showRow(ui->sg, chosen);
 }
 
 void TfrmUser::sgClick(int row)
@@ -157,6 +253,9 @@
         setMsg(QStringLiteral("增加成功"));
         fillList();
         clearForm();
+        // The new account stands wherever the chosen order puts it. The form never learns its ID,
+        // but its name was free until now and leads to it.
+        showRow(ui->sg, rowOf(ui->sg, colRealname, user.Realname));
     } else {
         setMsg(QStringLiteral("增加失败"));
     }
@@ -192,6 +291,8 @@
                                   {SelectedUser.Realname, hash, SelectedUser.Power, SelectedUser.Status, id}));
     if (stored) {
         setMsg(QStringLiteral("修改成功"));
+        // Loading comes before clearing: it scrolls to the new place of the account by the Id,
+        // which clearForm forgets.
         fillList();
         clearForm();
     } else {
@@ -224,6 +325,8 @@
 {
     // Forgetting the Id keeps a later change or deletion from reaching the account chosen before.
     SelectedUser = TUser{};
+    // With no account chosen, no row stays marked.
+    ui->sg->clearSelection();
     ui->edtRealname->clear();
     ui->edtPassword->clear();
     ui->edtConfPassword->clear();
